A cost centre record cannot be relied on after SaveRecord has stored it. After a successful update it still holds the row version it was loaded with, so saving the same object again is refused as another user's change. After an insert it gets the new key but not the new row's version, so the next update is either unchecked or checked against a version from a different row. After a successful insert, or an update of a record with a loaded version, the record should match its stored row. Repeated saves should then work, and real conflicts, including those after an insert, should be refused.

SaveRecord treats the record as something the caller goes on using: on insert it writes the new CostCenterID back into objCostCenter, and the comment at the top of the file gives exactly that reason. The record also carries a RowVersion, which the update passes to updateLoaded as the version the row must still hold. Nothing in SaveRecord ever writes that field. The key follows the row after a save, but the version does not, and the promise of a reusable object is only half kept.

The update shows the problem most directly. Take a record with CostCenterID 5 and a loaded version of 3. The first save in mode "M" passes 3 to updateLoaded, which finds the row at 3, writes the values and counts the update, so the row now stands at 4. The record still says 3. If the caller changes the budget and saves the same object again, updateLoaded compares 3 with 4 and answers kRecordChanged. The user is then told that another user changed the record, although the only other change was their own first save.

The insert has two variants of the same gap. A record built from scratch has no version, and after mode "A" it has a key but still no version, so a later "M" save runs without any check and can overwrite what another workstation stored in between. A record that was loaded from one row and is then saved as a new one is worse off: it receives the new key but keeps the old row's version. If that version is 3 and the new row starts at a different number, the next update is refused for no real reason. If the numbers happen to match, the check passes only by luck.

The rule I want is simple: after a successful save, the record holds the key and the version of the row it was just stored in, as far as the save can know them. After a failed save the record is left as it was, so a refused update is still refused when it is tried again with the same stale object. The write-back therefore has to come after the success test in both branches.

For the update I add one to the loaded version. updateLoaded counts each update in the RowVersion column, and with a loaded version it succeeds only if the row still held that version, so the row's version after success is the loaded one plus one. In the example the record goes from 3 to 4, the second save passes 4, the row holds 4, and the save succeeds and leaves both at 5. This does rest on updateLoaded raising the counter by exactly one, which its description as a count of updates implies but which is worth confirming in its body.

The obvious alternative is to read RowVersion back with a SELECT after the update, and I reject it because it opens a race. Another workstation could save between my update and my read, and the record would then pick up that other user's version together with my own older values. The next save would pass the check and silently overwrite the other change, which is precisely what the version exists to prevent. The addition needs no second statement and can only describe my own write.

An update of a record without a loaded version is different. That save runs unchecked today, and its success says nothing about which version the row now has. I leave the version empty there instead of guessing, so such a record keeps being saved the way it is now. Reading a version for it would bring back the same race, and the caller chose an unchecked save by not supplying one.

For the insert the new version has to come from the row itself, because the starting value is a matter for the table and I do not want to hard-code a number for it here. Sql::insert returns only the key. Sql::changeReturning is meant for an INSERT with a RETURNING clause, so the statement can hand back CostCenterID and RowVersion together. Both values then belong to the same write and no other save can come between them. It also checks the bound values as execute() does, so a budget that is not a number is still refused before anything runs.

I read the two returned columns by position and not by name, since the statement fixes their order. The key is still narrowed to the record's 32-bit field, as it is now. If the version comes back as NULL, the record gets no version at all, which is also how a leftover version from another row is cleared. The one assumption is that CostCenterID is the table's identity column, or its rowid on SQLite. That is probably so, because the key returned by Sql::insert is already stored under that name.

With the write-backs included, the two branches become long enough that I prefer to give each its own function in the unnamed namespace: insertCostCenter and updateCostCenter. A small costCenterValues keeps the shared order of Description and Budget in one place, which is what the local value list does today. SaveRecord is then left with parsing the mode, choosing the branch and making the single report. The module label, the procedure name and the returned bool stay the same. The comment at the head of the file has to describe the version as well as the key.

Callers notice two things. A second "M" save of an object with a loaded version now succeeds where it was refused, and an "M" save that follows an "A" save of the same object is now checked. If another workstation changes the new row in between, that save is refused instead of overwriting the change. This is stricter than today, but it is the protection that a record loaded from its row already has. A screen that reads its list again after each save probably sees no difference.

Tests should save one loaded record twice in mode "M" and expect both saves to succeed, with RowVersion one higher after each. Two copies loaded at version 3 should still conflict: the first save succeeds, the second is refused, and the refused copy still holds 3. For the insert, a record carrying a foreign version should come back with the version read from its new row, and an immediate update should succeed. A last case inserts a record, changes the row through a second object with the same key, and expects the first object's update to be refused.

@@ -2,8 +2,10 @@
  * Lists, saves, deletes and numbers cost centres through gcnIndicator, and tests whether one is
  * still in use. Each public method reports its own failure under kModule with the procedure's name
  * and returns a neutral value: an empty row set, false, 0 or no value. SaveRecord picks insert or
- * update from the mode text. On insert it writes the new key back into the record, so the caller
- * can keep using that object. GenrateID and CanDeleteCostCenter only read.
+ * update from the mode text. On insert it writes the new key and row version back into the record,
+ * and an update moves a loaded row version on, so the caller can keep using that object: its next
+ * save is refused only when someone else changed the row. A failed save leaves the record as it
+ * was. GenrateID and CanDeleteCostCenter only read.
  */
 #include "records/clscostcentermanager.h"
 
@@ -11,6 +13,7 @@
 #include "records/managersupport.h"
 
 #include <limits>
+#include <optional>
 
 using namespace ManagerSupport;
 
@@ -18,6 +21,53 @@
 const QString kModule = QStringLiteral("clsCostCenterManager");
 // The error number GenrateID reports when the next key would pass the 16-bit bound.
 constexpr int kOverflow = 6;
+
+// The stored values, Description then Budget: the insert and the update both take them in that
+// order.
+QVariantList costCenterValues(const clsCostCenter &objCostCenter)
+{
+    return {objCostCenter.Description(), objCostCenter.Budget()};
+}
+
+// Inserts the record as a new row and gives it that row's key and version. The insert returns
+// both itself, so no other save can come between the write and the read.
+Status insertCostCenter(const QSqlDatabase &db, clsCostCenter &objCostCenter)
+{
+    auto row = Sql::changeReturning(
+        db,
+        QStringLiteral("INSERT INTO tblCostCenter (Description, Budget) VALUES (?, ?) "
+                       "RETURNING CostCenterID, RowVersion"),
+        costCenterValues(objCostCenter));
+    if (!row)
+        return row.error();
+    // The returned key is narrowed to the record's 32-bit field.
+    objCostCenter.setCostCenterID(qint32(row.value().value(0).toLongLong()));
+    // Replaces any version the record still had from another row.
+    std::optional<qint64> version;
+    const QVariant stored = row.value().value(1);
+    if (!stored.isNull())
+        version = stored.toLongLong();
+    objCostCenter.setRowVersion(version);
+    return success();
+}
+
+// Updates the record's row and moves its loaded version on with it. The new version is counted,
+// not read back: a read could already see another user's later save and hide that conflict.
+Status updateCostCenter(const QSqlDatabase &db, clsCostCenter &objCostCenter)
+{
+    const LoadedVersion loaded = objCostCenter.RowVersion();
+    Status s = updateLoaded(db,
+                            QStringLiteral("tblCostCenter"),
+                            QStringLiteral("CostCenterID"),
+                            objCostCenter.CostCenterID(),
+                            QStringLiteral("Description = ?, Budget = ?"),
+                            costCenterValues(objCostCenter),
+                            loaded);
+    // Without a loaded version the row's version stays unknown.
+    if (s && loaded)
+        objCostCenter.setRowVersion(*loaded + 1);
+    return s;
+}
 } // namespace
 
 RowSet clsCostCenterManager::GetCostCenterInfo()
@@ -34,31 +84,14 @@
 bool clsCostCenterManager::SaveRecord(clsCostCenter &objCostCenter, const QString &mode)
 {
     const QSqlDatabase db = gcnIndicator.db();
-    // One value list serves both statements, because each takes Description then Budget in that
-    // order.
-    const QVariantList values{objCostCenter.Description(), objCostCenter.Budget()};
-    // The lambda lets every early return, including a bad mode, reach the single report below.
+    // The lambda lets a bad mode reach the same single report below as a failed write.
     Status s = [&]() -> Status {
         auto m = parseMode(mode);
         if (!m)
             return m.error();
         if (m.value() == Mode::Modify)
-            return updateLoaded(db,
-                                QStringLiteral("tblCostCenter"),
-                                QStringLiteral("CostCenterID"),
-                                objCostCenter.CostCenterID(),
-                                QStringLiteral("Description = ?, Budget = ?"),
-                                values,
-                                objCostCenter.RowVersion());
-        auto id = Sql::insert(
-            db,
-            QStringLiteral("INSERT INTO tblCostCenter (Description, Budget) VALUES (?, ?)"),
-            values);
-        if (!id)
-            return id.error();
-        // The key the insert returns is narrowed to the record's 32-bit field.
-        objCostCenter.setCostCenterID(qint32(id.value()));
-        return success();
+            return updateCostCenter(db, objCostCenter);
+        return insertCostCenter(db, objCostCenter);
     }();
     if (!s)
         report(kModule, QStringLiteral("SaveRecord"), s.error());
